Let a music fade be reversed while it is still running. Today, calling `BGMFadeIn` during a longer `BGMFadeOut` brings the music up, only for the older fade to pull it back down to silence. The fade requested last should decide where the music ends up, in both directions, so that screens can change their mind mid-fade. Muting should still stop a music fade.

`BGMFadeIn` and `BGMFadeOut` each hand `Fade` a `live` check, a step and a final action. The check in both is `!_isBGMMuted`, so muting is the one thing that makes a music fade give up. Neither function knows that another fade may already be writing to `_BGMSource`. If a second fade starts, both keep setting the volume on every frame, and whichever finishes last leaves its own final value behind.

Take a `_BGMVolume` of 0.8, frames of 0.5 s and a `BGMFadeOut(4.0f)` that has run for four frames, so the volume is 0.4. Now `BGMFadeIn(1.0f)` is called. On the next frame the old fade writes 0.3 and the new one writes 0.4. On the frame after that they write 0.2 and 0.8, and the fade-in is done. The fade-out is still running, so it sets 0.1 and then 0.0, and the music ends silent although the last request was to bring it up. With the new check, the fade-out gives up on the first frame after the fade-in is requested. The volume goes 0.4, then 0.8, and stays there. The opposite case works the same way: a short fade-out during a long fade-in now ends at 0.

`Fade` already stops without calling its final action when `live` answers false, so the natural place for the rule is that check. I give each music fade a number and let the check compare it with the number of the latest one. `TakeOverMusicFade` does both, and it keeps the mute condition through `IsBGMMuted()`, so both functions share one check. Putting the rule into `Fade` itself would be wrong, because effect fades also go through it and several effects may rightly fade at once. The counter is static to the file. That matches `_instance`, which also assumes a single manager for the music, and it leaves the class declaration alone.

The number is taken after the early return for muted music, so a request that is ignored does not call off anything. A fade with a duration of zero also takes over, and it applies its final volume on its first frame. I deliberately do not make `PlayBGM` end a running fade: the log-in code uses both `BGMFadeIn(3.0f)` and `PlayBGM`, and it probably relies on the fade carrying on over the newly started clip. The new fade also keeps its present starting point, so a fade-in still rises from zero and not from the level the interrupted fade had reached. That can be heard as a small dip, but changing it would alter how fades sound today.

A test should start a long fade-out, interrupt it with a shorter fade-in, and tick past the end of the first duration, expecting the full music volume. The mirrored case should end at 0. It is also worth checking that a single fade gives the same steps as before, and that muting during the second fade leaves the volume at 0.

@@ -25,6 +25,22 @@
 // engine is replaced on the next use.
 AudioManager* AudioManager::_instance = nullptr;
 std::function<bool()> PlaySfxOnInvoke::SceneReady;
+
+namespace {
+
+// The number of the music fade started last. One for the whole program, like `_instance`, since a
+// single manager plays the music.
+unsigned latestMusicFade = 0;
+
+// Makes the music fade about to start the current one and answers its `live` check: the fade is
+// wanted until the music is muted or a later music fade takes over. Effect fades do not come here,
+// since several effects may fade at once.
+std::function<bool()> TakeOverMusicFade(const AudioManager& manager) {
+  const unsigned number = ++latestMusicFade;
+  return [&manager, number] { return !manager.IsBGMMuted() && number == latestMusicFade; };
+}
+
+}  // namespace
 
 // Both are held weakly because a caller may keep the task longer than the source or the manager
 // exists. Music passes a null manager, so its end returns nothing to the effect pool.
@@ -167,23 +183,26 @@
   return running != _runningEffects.end() && running->second == source;
 }
 
-// A music fade stops when the music is muted meanwhile: muting has set the volume to 0.
+// A music fade stops when the music is muted meanwhile: muting has set the volume to 0. It also
+// stops, without its `done`, when another music fade starts, so the fade asked for last decides
+// the final volume. A fade asked for while muted is ignored and takes over nothing.
 void AudioManager::BGMFadeIn(float duration) {
   if (_isBGMMuted) return;
   // `_BGMVolume` is read at every step, so a volume set during the fade is followed: at fraction
   // 0.5 a volume of 0.8 gives 0.4. `done` sets the full volume because the fraction passed to a
   // step stays below 1.
   Fade(
-      duration, [this] { return !_isBGMMuted; }, [this](float f) { _BGMSource->SetVolume(f * _BGMVolume); },
+      duration, TakeOverMusicFade(*this), [this](float f) { _BGMSource->SetVolume(f * _BGMVolume); },
       [this] { _BGMSource->SetVolume(_BGMVolume); });
 }
 
-// The music keeps playing at volume 0 afterwards, and the stored volume is untouched. `PlayBGM` or
-// `PauseBGM(false)` makes it audible again.
+// The music keeps playing at volume 0 afterwards, and the stored volume is untouched. `PlayBGM`,
+// `PauseBGM(false)` or `BGMFadeIn` makes it audible again; `BGMFadeIn` may also be called while
+// this fade still runs, and then replaces it.
 void AudioManager::BGMFadeOut(float duration) {
   if (_isBGMMuted) return;
   Fade(
-      duration, [this] { return !_isBGMMuted; }, [this](float f) { _BGMSource->SetVolume((1.0f - f) * _BGMVolume); },
+      duration, TakeOverMusicFade(*this), [this](float f) { _BGMSource->SetVolume((1.0f - f) * _BGMVolume); },
       [this] { _BGMSource->SetVolume(0.0f); });
 }
 
